When a reading that should succeed is refused in AugerParams.DescriptionLines or EllipticalHoleParams.MembersAndLines, the test log says only that a value is missing. It does not say which message the check showed, which box took the focus or what the boxes held. The half pattern reading is dereferenced unchecked, and the tapered auger comparison takes five lines without making sure that they exist, so a regression there can crash the test program. Failures in these two tests should explain themselves and be reported as ordinary assertion failures. What the tests accept today must stay the same.

Both tests read a window's boxes, assert that the returned optional has a value and then compare members and description lines. The assertions are bare `ASSERT_TRUE(r.has_value())` and `ASSERT_TRUE(tapered.has_value())`, so a refusal prints little more than false where true was expected. The useful facts exist at that moment: a failed check shows a message and puts the focus into its box. These two tests install no script to record the message, though, and they never print the focus that `Boxes` keeps.

Two spots are worse than terse. The half pattern check calls `->lines.back()` directly on the result of `ReadEllipticalHoleParameters`. If that reading is refused, this dereferences an empty optional, which is undefined behaviour. The tapered check builds a vector from `tapered->lines.begin()` to `begin() + 5`, which runs past the end if fewer than five lines come back. In either case a regression can take down the whole test program instead of failing one test.

I want one small function, `RefusalText`, that turns the recorded messages and the boxes into text, and I stream it into the assertions. Streaming only `script->Last()` would be shorter, but it gives the prompt without the box, and the prompt "This dimension must be greater than 0" can belong to many boxes. The function therefore gives the prompts, the focused box and the text of every box. I include all the entries because a width limit can come from a diameter in another box, so the focused entry alone may not explain a refusal.

Take the tapered reading, where boxes 4 to 8 hold 300, 200, 100, 400 and 50. Suppose a regression refuses the width in box 8. Under the present lines the log reports that `tapered.has_value()` is false and stops there. Under the new lines it also gives the prompt, then "focus: box 8", then the entries, among them 4="300", 5="200" and 8="50". From that a reader can work out that the width of 50 is well below half the narrow end, which is 100, and that the limit itself is wrong.

For the half pattern, suppose the reading comes back empty once `HalfPattern` is true. Today the arrow operator is applied to an empty optional and the outcome is undefined. With the new lines the result is held in `half`, the assertion on `half.has_value()` fails with the refusal text, and the test returns before anything is dereferenced. An empty `lines` vector is caught the same way before `back()` is called. On success the last line is still compared with the same "Elliptical Hole  Half pattern  " text and date.

Some edge cases concern the text itself. A reading might return nothing without showing a message or moving the focus, and that would be a defect worth seeing, so the function states "no message shown" and "no box in focus" instead of leaving gaps. `focus` starts at -1 in `Boxes`, which is why the test is for a value below 0. In the auger test one script serves both readings, so a prompt from the first would also appear in the text for the second. That is acceptable, because the first must already have returned a value by then.

Installing `ScopedScriptedMessages` should not alter what the readings do. With no presenter installed, message boxes go to a silent one that answers with the first button, and the script does the same while its answer queue is empty. I do not assert that no message was shown in these two tests, because that would be a new requirement and not a better diagnosis. The guard restores the previous presenter when the test ends.

The expected values remain as they are. The assertions I add demand only what the comparisons already rely on: at least five tapered lines, a half pattern reading that succeeds and a last line to compare. When the tapered count is too small, the lines that did come back are printed, so the missing one can be identified. The streamed text is built only when an assertion fails, so a passing run does no extra formatting.

@@ -25,6 +25,23 @@
 // Auger passes the input through unchanged to ReadAugerParameters, giving ExpectFailures a plain
 // function to call.
 std::optional<AugerReading> Auger(const ParameterInput& in) { return ReadAugerParameters(in); }
+
+// RefusalText explains, in a failed assertion, why a reading that should succeed was refused:
+// the prompts shown since the script was installed, the box that took the focus and the text
+// of every box, because a limit can come from a box other than the one in focus.
+std::string RefusalText(const ScriptedMessages& script, const Boxes& b) {
+    std::string text = "the reading was refused";
+    if (script.shown.empty()) text += "\n  no message shown";
+    for (const MessageBoxRequest& request : script.shown) text += "\n  message: " + request.prompt;
+    if (b.focus < 0) {
+        text += "\n  no box in focus";
+    } else {
+        text += "\n  focus: box " + std::to_string(b.focus);
+    }
+    text += "\n  entries:";
+    for (const Boxes::Box& box : b.boxes) text += " " + std::to_string(box.index) + "=\"" + box.text + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -109,8 +126,9 @@
     b.Set({{9, "150.0"}, {10, "200"}, {11, "50"}});
     b.settings.Thickness = 2.5;
     b.settings.HalfPattern = true;  // the flight always reports a full pattern
+    ScopedScriptedMessages script;  // records the message of a refusal, for both readings
     const auto r = ReadAugerParameters(b.Input(2, "Auger"));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << RefusalText(*script, b);
     const std::vector<std::string> expect = {"Single plate type - based on ID",
                                              "Inside diameter = 150.0",
                                              "Pitch = 200",
@@ -125,7 +143,8 @@
     Boxes t(kAugerBoxes);
     t.Set({{4, "300"}, {5, "200"}, {6, "100"}, {7, "400"}, {8, "50"}});
     const auto tapered = ReadAugerParameters(t.Input(1, "Auger"));
-    ASSERT_TRUE(tapered.has_value());
+    ASSERT_TRUE(tapered.has_value()) << RefusalText(*script, t);
+    ASSERT_GE(tapered->lines.size(), 5u) << "lines: " << ::testing::PrintToString(tapered->lines);
     // Only the first five lines are compared, which covers both outside diameters, pitch, width
     // and length.
     EXPECT_EQ(std::vector<std::string>(tapered->lines.begin(), tapered->lines.begin() + 5),
@@ -155,8 +174,9 @@
     b.Set({{0, "100"}, {1, "60"}, {2, "300"}, {3, "200"}, {4, "150"}, {5, "100"}});
     b.settings.Thickness = 4;
     b.settings.InOutMean = 1;  // the diameter is taken as typed
+    ScopedScriptedMessages script;  // records the message of a refusal, for both readings
     const auto r = ReadEllipticalHoleParameters(b.Input(0, "Elliptical Hole"));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << RefusalText(*script, b);
     const BaffleMembers& m = r->members;
     // The diameter is halved into BaseRad, and the 60 degree angle is stored negated, in radians.
     EXPECT_EQ(m.BaseRad, 50);
@@ -169,8 +189,10 @@
                                                   "Elliptical Hole  Full pattern  " + ShortDateText()}));
     // Half pattern changes only the word in the last description line.
     b.settings.HalfPattern = true;
-    EXPECT_EQ(ReadEllipticalHoleParameters(b.Input(0, "Elliptical Hole"))->lines.back(),
-              "Elliptical Hole  Half pattern  " + ShortDateText());
+    const auto half = ReadEllipticalHoleParameters(b.Input(0, "Elliptical Hole"));
+    ASSERT_TRUE(half.has_value()) << RefusalText(*script, b);
+    ASSERT_FALSE(half->lines.empty()) << "the half pattern reading gave no description lines";
+    EXPECT_EQ(half->lines.back(), "Elliptical Hole  Half pattern  " + ShortDateText());
 
     // The members are applied to a baffle, which is developed with 24 segments. The plate corners
     // then fall at plus or minus half of LengthX and LengthY.
